The test that exports delimited text with quotes, separators, line breaks and leading blanks is skipped as a whole when python3 is missing, although importing our own export needs no Python. On such a machine that round trip goes unchecked. Please have it run everywhere, with the exported bytes compared exactly, for the default comma and for a semicolon separator. The comparison with Python's csv module should stay, as a test that may still be skipped. The line splitter should also be checked for telling an empty quoted text from an empty value.

DelimitedTextRoundTripsEveryValue begins by asking std::system whether python3 can import csv, and calls GTEST_SKIP when it cannot. Everything after that line depends on the answer. That is right for the part that runs a Python script, but the same body also imports c.csv, our own export, into an emptied file and compares the count and the records. That part touches nothing outside the engine.

The consequence is easy to state with one row. Take Q1, whose name is Say "hello". On a machine without python3 the present test ends before that customer is even added, so the doubling of the quote and its reading back are both unchecked in this test. The run reports a skip, which is easy to overlook. The values in this test are the ones most likely to break the format, so they are the wrong ones to tie to an optional tool.

There is a second, quieter weakness even where Python is present. The export is only judged by what csv.reader and our own import make of it, and that reader gives the same empty string for a bare empty value and for a pair of quotes. The Q6 row, whose city is empty, therefore shows up as a line ending in a separator either way. The format's header says that delimited texts go in quotes, while a number reading as zero is an empty value, so the two forms mean different things and the bytes deserve a direct comparison.

I considered the smallest change, which is to move the skip below our own import inside the same test. The checks would then run, but the test would still be reported as skipped on a machine without Python, which hides the fact that half of it passed. Two tests with one purpose each give a clearer result, so I split it. The name DelimitedTextRoundTripsEveryValue stays with the half that always runs, because that half is the round trip.

Both halves need the same customers. I turn the opening of the present test into a fixture method, AddQuotingCustomers, which keeps the row table where it stands and ends by closing the file. It is declared in TransFormatTest, whose comment says that it adds nothing to TransTest, so that comment has to change too. The question about python3 also becomes a fixture method, HasPythonCsv, because the same shell command is spelled out in two tests and both must keep asking the same thing.

The round trip now runs once per separator. The first case passes an empty delimiter, which means the comma, as the quoting-rules test already relies on, and the second passes the expression ';' in single quotes. The semicolon matters because Q3 holds the name A;b,c: with a comma the second character that needs protection is the comma, and with a semicolon it is the semicolon. One value therefore exercises both cases without a second set of rows.

For the expected bytes I write the records once with a vertical bar between the values and replace it by the separator of the case. No value in the table holds a vertical bar, so the replacement cannot touch data. Two copies of the text that differ in one character would be harder to read and easier to let drift apart.

The expected text follows from the header's rules. Q1 becomes "Say ""hello""", with each inner quote doubled. Q3's city is itself two quote characters, so it is written as six: four for the doubled pair and two around them. Q2 keeps its CR LF inside the quotes, and the blanks before Q5 and before its name stay. The row for Q5 comes first, because records are read in key order and a blank sorts before a letter.

After the bytes are compared, the file is emptied and the export is imported with the same delimiter, then Count and Records are compared with what was read before the loop. Emptying matters, because otherwise the old records could satisfy the comparison. I also assert that six records were read at the start, so that a failure in the helper, whose ASSERT only leaves the helper itself, cannot turn the loop into a comparison of nothing with nothing. The second case starts from the reimported records, which by then equal the first ones.

The Python half keeps its script, its expected rows and the import of py.csv. It loses only the import of c.csv, which now runs in the other test with the same comparisons. The former check of the count used rows.size(), and the table is now local to the helper, so the count is compared with before.size() instead. I add the same count check to the import of py.csv, where the present lines only compare the records, so that a count that disagrees with the stored records is noticed there too.

The splitter is the other place where quoting is decided, and it can be tested without any file. TransSplitDelimited has a last parameter that reports for each value whether it stood in quotes, and the import's documented rule depends on that difference: an empty text leaves a number field empty, while an empty value is zero. For the line "ANA", the values are ANA and an empty string with flags true and false. For the line "ANA","" the values are the same, but both flags are true. A comparison of values alone could not tell these lines apart.

The same new test passes a semicolon as the separator. The line a,b;c must then give a,b and c, and Q3's record written with semicolons must give back its three values, with the six quotes read as two. The flags come as a vector of char, so I convert them to bool before comparing. The header promises only that they tell whether a value was quoted, and a test should not insist on a particular nonzero value.

One boundary belongs beside the existing checks of the open flag. A line that holds "a"" ends with a doubled quote, which is one quote character of text and closes nothing. The splitter must therefore answer false and set open, so that its caller knows the record goes on. This is the case where a reader that looks only at the last character of the line would wrongly take the value for closed, so I pin it after the joined-line check.

I leave out cases that the documentation does not settle, such as splitting an entirely empty line, because I would be guessing at the result. The engine itself needs no change for any of this, and every comparison that the present test makes survives in one of the two halves. What still has to be confirmed by running it is the exact quoting of Q6's empty city, which I take from the documented rule for texts.

@@ -23,8 +23,14 @@
 
 using V = std::vector<std::string>;
 
-// Adds nothing to TransTest; it only gives these tests their own fixture name.
-class TransFormatTest : public TransTest {};
+// Adds to TransTest what the tests of delimited text share: the customers whose values need the
+// quoting, and the question whether Python can check the output.
+class TransFormatTest : public TransTest {
+ protected:
+  // std::system gives nonzero when python3 is missing or cannot import csv.
+  static bool HasPythonCsv() { return std::system("python3 -c 'import csv' >/dev/null 2>&1") == 0; }
+  void AddQuotingCustomers();
+};
 
 // Each format exports to its golden file, imports back into the emptied
 // file and exports again to the same bytes.
@@ -103,9 +109,8 @@
 }
 
 TEST_F(TransFormatTest, PythonCsvReadsTheDelimitedExport) {
-  // std::system gives nonzero when python3 is missing or cannot import csv, and the test is then
-  // skipped, not failed.
-  if (std::system("python3 -c 'import csv' >/dev/null 2>&1") != 0) GTEST_SKIP() << "python3 not available";
+  // Without Python's csv module the test is skipped, not failed.
+  if (!HasPythonCsv()) GTEST_SKIP() << "python3 not available";
   AddCustomers();
   AddMovements();
   ASSERT_EQ(Run(fx::kClientes, "c.csv", 52), kOk);
@@ -203,11 +208,9 @@
   }
 }
 
-// Values holding the quote, the separator, line breaks and leading blanks:
-// a delimited export reads back whole, in Python's csv module as in our own
-// import, and a file Python writes imports to the same records.
-TEST_F(TransFormatTest, DelimitedTextRoundTripsEveryValue) {
-  if (std::system("python3 -c 'import csv' >/dev/null 2>&1") != 0) GTEST_SKIP() << "python3 not available";
+// Customers with values holding the quote, the comma and the semicolon, line breaks and leading
+// blanks.
+void TransFormatTest::AddQuotingCustomers() {
   const std::vector<V> rows = {
       {"Q1", "Say \"hello\"", "Lugo"},
       {"Q2", "Two\r\nlines", "Vigo, Sur"},
@@ -219,6 +222,45 @@
   Open(fx::kClientes);
   for (const V& r : rows) ASSERT_EQ(Add(fx::kClientes, r), kOk);
   DataFileClose(fx::kClientes);
+}
+
+// The delimited export of those customers, byte for byte, and its import into the emptied file:
+// the same records, with the default comma and with a separator given. This needs no Python.
+TEST_F(TransFormatTest, DelimitedTextRoundTripsEveryValue) {
+  struct Case {
+    std::string delim;
+    char sep;
+  };
+  const Case cases[] = {{"", ','}, {"';'", ';'}};
+  AddQuotingCustomers();
+  const V before = Records(fx::kClientes);
+  ASSERT_EQ(before.size(), 6u);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sep);
+    // No value holds a '|', so it stands for the separator here.
+    std::string want =
+        "\"  Q5\"|\"  blanks first\"|\"Ourense\"\r\n"
+        "\"Q1\"|\"Say \"\"hello\"\"\"|\"Lugo\"\r\n"
+        "\"Q2\"|\"Two\r\nlines\"|\"Vigo, Sur\"\r\n"
+        "\"Q3\"|\"A;b,c\"|\"\"\"\"\"\"\r\n"
+        "\"Q4\"|\"Line\nbreak\"|\"x\"\r\n"
+        "\"Q6\"|\"O'Brien [1+1] 50%\"|\"\"\r\n";
+    for (char& ch : want)
+      if (ch == '|') ch = c.sep;
+    ASSERT_EQ(Run(fx::kClientes, "c.csv", 48 | kTransExternFile, {{kTpFlDelim, c.delim}}), kOk);
+    EXPECT_EQ(Get("c.csv"), want);
+    Empty(fx::kClientes);
+    ASSERT_EQ(Run(fx::kClientes, "c.csv", 48 | kTransExternFile | kTransImport, {{kTpFlDelim, c.delim}}), kOk);
+    EXPECT_EQ(Count(), before.size());
+    EXPECT_EQ(Records(fx::kClientes), before);
+  }
+}
+
+// Python's csv module reads the same values from the export, and a file Python writes imports to
+// the same records.
+TEST_F(TransFormatTest, PythonCsvAgreesOnQuotedText) {
+  if (!HasPythonCsv()) GTEST_SKIP() << "python3 not available";
+  AddQuotingCustomers();
   // Read back in key order, so "  Q5" comes first because a blank sorts before letters; the Python
   // output below shows the same order.
   const V before = Records(fx::kClientes);
@@ -241,14 +283,10 @@
             "Q3|A;b,c|\"\"\n"
             "Q4|Line<LF>break|x\n"
             "Q6|O'Brien [1+1] 50%|\n");
-  // Our own export, imported into the emptied file: the same records.
-  Empty(fx::kClientes);
-  ASSERT_EQ(Run(fx::kClientes, "c.csv", 48 | kTransExternFile | kTransImport), kOk);
-  EXPECT_EQ(Count(), rows.size());
-  EXPECT_EQ(Records(fx::kClientes), before);
-  // What Python wrote (its own quoting), imported: the same records again.
+  // What Python wrote (its own quoting), imported into the emptied file: the same records.
   Empty(fx::kClientes);
   ASSERT_EQ(Run(fx::kClientes, "py.csv", 48 | kTransExternFile | kTransImport), kOk);
+  EXPECT_EQ(Count(), before.size());
   EXPECT_EQ(Records(fx::kClientes), before);
 }
 
@@ -288,6 +326,33 @@
   // Once the two lines are joined, the CRLF stays inside the quoted value.
   EXPECT_TRUE(TransSplitDelimited("a,\"two\r\nlines\"", ',', &got, &open));
   EXPECT_EQ(got, (V{"a", "two\r\nlines"}));
+  // A doubled quote at the end of the line is text, so the value is still open.
+  EXPECT_FALSE(TransSplitDelimited("\"a\"\"", ',', &got, &open));
+  EXPECT_TRUE(open);
+}
+
+// The quoted flags tell an empty text ("") from an empty value, which an import into a number
+// field keeps apart; only the separator given splits the line.
+TEST(TransSplitTest, QuotedValuesAreToldApart) {
+  struct Case {
+    std::string line;
+    char delim;
+    V values;
+    std::vector<bool> quoted;
+  };
+  const Case cases[] = {
+      {"\"ANA\",", ',', {"ANA", ""}, {true, false}},
+      {"\"ANA\",\"\"", ',', {"ANA", ""}, {true, true}},
+      {"\"Q3\";\"A;b,c\";\"\"\"\"\"\"", ';', {"Q3", "A;b,c", "\"\""}, {true, true, true}},
+      {"a,b;c", ';', {"a,b", "c"}, {false, false}},
+  };
+  for (const Case& c : cases) {
+    V got;
+    std::vector<char> quoted;
+    EXPECT_TRUE(TransSplitDelimited(c.line, c.delim, &got, nullptr, &quoted)) << c.line;
+    EXPECT_EQ(got, c.values) << c.line;
+    EXPECT_EQ(std::vector<bool>(quoted.begin(), quoted.end()), c.quoted) << c.line;
+  }
 }
 
 }  // namespace
